When a row of a table-driven built-in test fails, it is hard to tell which call went wrong. Some loops report no row at all, others give just an expected text, an error code or a type number, and three loops stop at the first rejected call, which hides the rows after it. Two tables can also accept a rejected call as correct: a zero date part, or a value expected not to be empty. We want a failing row to identify itself, later rows to still run, and those two tables to require success. Existing expectations must stay.

The tables here are compact, but their loops say little when something breaks. The loop that expects kInteger has a bare ASSERT_EQ on the status and no message anywhere. Since every row goes through the same source lines, the line number in a failure cannot separate one row from another. Whoever reads the failure has to work back from the values to the row.

Three of the other loops give partial hints. StringResults streams c.expected, but only on the status check, and an expected text is not unique to a call. The argument error loop streams the expected code in hexadecimal, which names an instruction only to someone who looks the code up. The EMPTY loop streams c.value.type, so Array(0), Array(1) and the object are all reported as 32768, the value of kArray.

There is a second problem in the same loops. ASSERT_EQ returns from the test body, so in the string, integer and STR tables one rejected call hides the outcome of every later row. The comment in StringResults justifies this by saying that the result and text of a failed call are not worth comparing. That is a reason to skip the rest of that row, but not a reason to skip the rest of the table.

The third problem is more serious because it lets a wrong outcome pass. A failed call hands back an Outcome whose result is still a zeroed Item. In DateParts the check for Day(0) reads result.value.integer and expects 0, so a handler that rejected the empty date would satisfy it, although the comment above it promises that no error is raised. The EMPTY loop has the same gap on its false rows: a rejected Array(1) has logical 0, the comparison with 0 gives false, and false is what the row expects.

For naming rows I considered a label string in each one. That would touch every row, and a label can drift from the arguments it describes. The handler and the Items already hold everything needed, so I derive the description from them. DescribeCall writes the instruction name and its arguments, and a new row gets its description without any extra typing.

The handler is a plain function pointer, so its name has to come from a list. Builtins.h already has one in XB_LANG_BUILTINS, and expanding it with a small local macro pairs each handler with its own spelling. LEN and AADD belong to the VM and are not in that list, so I add those two explicitly. A handler that neither source knows is described as "unknown handler" instead of failing, because the description is only a diagnostic.

I use SCOPED_TRACE instead of streaming the description into each check. A streamed message belongs to one assertion and is easily left off the next one. A trace covers every assertion in its scope, and that includes the stack checks that the fixture makes inside Run. Those checks report a line of the fixture header, so a message streamed in this file could never reach them.

The description of an Item has to keep distinctions that decide the result. I(42) and I(42, 4) have the same value but format differently under STR1, so integers show their width and doubles show width and decimals. A double also carries the word double, which separates D(0.0) from I(0). Memos are marked as such, and arrays and objects show their length. A date is given as its day number, because rows use values such as Day(1) that are hardly worth converting to a calendar date.

Strings need some care too. Several rows hold Latin-1 bytes or tabs, and written raw they would be garbled or invisible in a terminal. I quote the text and write any byte outside printable ASCII as a two-digit hexadecimal escape. A blank stays a blank inside the quotes, so trailing spaces can be counted. For doubles I set the precision to 15 digits, which prints 3.14159 as it was typed; 17 digits would print the rounding noise of the binary value.

Take the last row of the integer table, AT with "c" and "abc", which expects 3. If it answered 2, the present lines would report 2 against 3 and nothing else. With the trace the same failure also carries AT("c", "abc"). For the AADD row of the error table, the present message adds 907b to the two values. The new one gives the actual and the expected code as four hexadecimal digits, under the trace AADD(1 width 10, 2 width 10).

In the three loops that use ASSERT_EQ on the status, I switch to EXPECT_EQ followed by a continue when the status is nonzero. The test still fails, so no check is weakened, and the meaningless comparisons are still skipped. Continuing is safe because Run puts StackTop back to where it was before the arguments, whatever the handler returned. The STR table thus reaches its final row, which expects "  7.00", even if an earlier row is rejected.

For the two tables that can accept an error, I add a status check. In DateParts both the ordinary day and the empty date must now return 0, and the two calls get separate scopes so that a failure on Day(0) does not also carry the trace of the other date. In the EMPTY loop the status is checked for every value. The second expectation relies on EMPTY answering for every type in that table, blocks and objects included. The table already presumes this, since it lists a plain true or false for each of them. VALTYPE needs no such check, because a failed call leaves an empty text, which matches none of the letters.

The table of error codes has no handler to describe, only codes, operation names and argument counts. The names differ from row to row, so tracing c.operation is enough to identify a row there, and the argument count check then no longer fails anonymously.

The descriptions are used only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It covers a call without arguments, an integer with a width, a double, an escaped string, a memo, NIL, a date, an array with a logical, and an object. The comment on TextCase says that the expected string labels a failing row, which stops being true, so it changes as well.

@@ -6,8 +6,13 @@
  * number of decimals. Settings and the cursor are global, so a test sets them before the calls
  * that depend on them. The last fixture compiles small procedures instead, to reach the same
  * instructions through pcode and the error protocol.
+ *
+ * The table loops trace their current row, so a failure anywhere in it, the checks inside Run
+ * included, says which call it belongs to.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "lang/console/Cursor.h"
@@ -33,8 +38,105 @@
   int32_t Mar7() { return JulianFromDmy(7, 3, 2024); }
 };
 
-// One row of a table whose outcome is text. The expected string also labels a failing row in
-// StringResults.
+// A status or type word the way the tables spell it: 0x and four digits.
+std::string Hex(uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// The name of a built-in instruction without its Op_ prefix. LEN and AADD are added by hand: the
+// VM defines them, so the list of the library leaves them out.
+const char* HandlerName(Handler handler) {
+  struct Entry {
+    Handler handler;
+    const char* name;
+  };
+  static const Entry entries[] = {
+#define XB_NAME_HANDLER(id) {&Op_##id, #id},
+      XB_LANG_BUILTINS(XB_NAME_HANDLER)
+      XB_NAME_HANDLER(LEN)
+      XB_NAME_HANDLER(AADD)
+#undef XB_NAME_HANDLER
+  };
+  for (const Entry& e : entries) {
+    if (e.handler == handler) return e.name;
+  }
+  return "unknown handler";
+}
+
+// The characters of a string in quotes. Bytes outside printable ASCII become hex escapes, so tabs
+// and accented letters are readable whatever encoding the terminal has.
+std::string DescribeString(const Item& it) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t i = 0; i < StringLength(it); ++i) {
+    const unsigned char c = static_cast<unsigned char>(StringChars(it)[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// An argument with what can decide a result: numbers show their width and decimals, since STR
+// formats equal values differently by them. 15 digits print a literal such as 3.14159 as typed.
+std::string DescribeItem(const Item& it) {
+  std::ostringstream out;
+  out << std::setprecision(15);
+  switch (it.type) {
+    case kNil: out << "NIL"; break;
+    case kWord: out << "word " << it.value.integer; break;
+    case kInteger: out << it.value.integer << " width " << Width(it); break;
+    case kDouble:
+      out << "double " << it.value.number << " width " << Width(it) << " decimals " << Decimals(it);
+      break;
+    case kDate: out << "day " << it.value.integer; break;
+    case kLogical: out << (it.value.logical ? "true" : "false"); break;
+    case kSymbol: out << "symbol"; break;
+    case kAlias: out << "alias " << it.value.area; break;
+    case kString: out << DescribeString(it); break;
+    case kMemo: out << "memo " << DescribeString(it); break;
+    case kBlock: out << "block"; break;
+    case kArray: out << (IsObject(it) ? "object" : "array") << " of length " << ArrayLength(it); break;
+    default: out << "type " << Hex(it.type); break;
+  }
+  return out.str();
+}
+
+// A whole call, such as LEFT("abc", 2 width 10): what the table loops trace for their rows.
+std::string DescribeCall(Handler op, const std::vector<Item>& args) {
+  std::string text = HandlerName(op);
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeItem(args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// The descriptions appear only when a row fails, so a mistake in them would otherwise go unseen.
+TEST_F(BuiltinsTest, CallsAreDescribedWithTheirArguments) {
+  EXPECT_EQ(DescribeCall(&Op_ROW, {}), "ROW()");
+  EXPECT_EQ(DescribeCall(&Op_LEN, {S("abc ")}), "LEN(\"abc \")");
+  EXPECT_EQ(DescribeCall(&Op_STR1, {I(42, 4)}), "STR1(42 width 4)");
+  EXPECT_EQ(DescribeCall(&Op_STR2, {D(3.14159), I(5)}), "STR2(double 3.14159 width 0 decimals 2, 5 width 10)");
+  EXPECT_EQ(DescribeCall(&Op_UPPER, {S("\xF1" "and\t")}), "UPPER(\"\\xF1and\\x09\")");
+  EXPECT_EQ(DescribeCall(&Op_LOWER, {Memo("AB")}), "LOWER(memo \"AB\")");
+  EXPECT_EQ(DescribeCall(&Op_TRANSFORM, {Nil(), S("9")}), "TRANSFORM(NIL, \"9\")");
+  EXPECT_EQ(DescribeCall(&Op_DAY, {Day(5)}), "DAY(day 5)");
+  EXPECT_EQ(DescribeCall(&Op_AADD, {Array(2), L(true)}), "AADD(array of length 2, true)");
+  Item object = Array(1);
+  ItemBox(object)->classHandle = 3;
+  EXPECT_EQ(DescribeCall(&Op_EMPTY, {object}), "EMPTY(object of length 1)");
+}
+
+// One row of a table whose outcome is text. It needs no label: DescribeCall names a failing row
+// from the handler and the arguments.
 struct TextCase {
   Handler op;
   std::vector<Item> args;
@@ -80,10 +182,12 @@
       {&Op_LOWER, {Memo("AB")}, "ab"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.op, c.args));
     const Outcome o = Run(c.op, c.args);
-    // A nonzero status ends the test here, since the result and text of a failed call are not
-    // worth comparing.
-    ASSERT_EQ(o.status, 0) << c.expected;
+    // A nonzero status ends the row here, since the result and text of a failed call are not
+    // worth comparing. The rows after it still run.
+    EXPECT_EQ(o.status, 0) << "error code " << Hex(o.status);
+    if (o.status != 0) continue;
     // This holds for the memo row too: LOWER of a memo answers an ordinary string.
     EXPECT_EQ(o.result.type, kString);
     EXPECT_EQ(o.text, c.expected);
@@ -129,8 +233,10 @@
       {&Op_AT, {S("c"), S("abc")}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.op, c.args));
     const Outcome o = Run(c.op, c.args);
-    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << "error code " << Hex(o.status);
+    if (o.status != 0) continue;
     EXPECT_EQ(o.result.type, kInteger);
     // The width is 10 whatever the value, unlike the date parts, which carry narrower widths of
     // their own.
@@ -163,7 +269,11 @@
       {&Op_CMONTH, {I(1)}, 0x8874},      {&Op_CDOW, {I(1)}, 0x8875},         {&Op_DTOC, {S("x")}, 0x8876},
       {&Op_DTOS, {I(1)}, 0x8878},        {&Op_CTOD, {Day(1)}, 0x8877},       {&Op_AADD, {I(1), I(2)}, 0x907B},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.op, c.args).status, c.code) << std::hex << c.code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.op, c.args));
+    const uint16_t status = Run(c.op, c.args).status;
+    EXPECT_EQ(status, c.code) << "got " << Hex(status) << ", expected " << Hex(c.code);
+  }
   // 70000 times 70000 is 4,900,000,000, which does not fit in 32 bits; wrapped, it would pass for
   // 605,032,704. The case therefore needs the length checked before the product can overflow.
   const std::string big(70000, 'x');
@@ -219,8 +329,10 @@
       {&Op_STR3, {I(7), I(6), I(2)}, "  7.00"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.op, c.args));
     const Outcome o = Run(c.op, c.args);
-    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << "error code " << Hex(o.status);
+    if (o.status != 0) continue;
     EXPECT_EQ(o.text, c.expected);
   }
 }
@@ -322,12 +434,20 @@
   // weekday.
   const Case cases[] = {{&Op_DAY, 7, 3}, {&Op_MONTH, 3, 3}, {&Op_YEAR, 2024, 5}, {&Op_DOW, 5, 2}};
   for (const Case& c : cases) {
-    Outcome o = Run(c.op, {day});
-    EXPECT_EQ(o.result.type, kInteger);
-    EXPECT_EQ(o.result.value.integer, c.value);
-    EXPECT_EQ(o.result.word2, c.width);
-    // The empty date has no parts, so each of the four answers 0 and raises no error.
-    EXPECT_EQ(Run(c.op, {Day(0)}).result.value.integer, 0);
+    {
+      SCOPED_TRACE(DescribeCall(c.op, {day}));
+      const Outcome o = Run(c.op, {day});
+      EXPECT_EQ(o.status, 0) << "error code " << Hex(o.status);
+      EXPECT_EQ(o.result.type, kInteger);
+      EXPECT_EQ(o.result.value.integer, c.value);
+      EXPECT_EQ(o.result.word2, c.width);
+    }
+    // The empty date has no parts, so each of the four answers 0 and raises no error. The status
+    // needs its own check: the result of a failed call is a zeroed Item, which reads as 0 too.
+    SCOPED_TRACE(DescribeCall(c.op, {Day(0)}));
+    const Outcome none = Run(c.op, {Day(0)});
+    EXPECT_EQ(none.status, 0) << "error code " << Hex(none.status);
+    EXPECT_EQ(none.result.value.integer, 0);
   }
   EXPECT_EQ(Run(&Op_CMONTH, {day}).text, "Marzo");
   EXPECT_EQ(Run(&Op_CDOW, {day}).text, "Jueves");
@@ -397,7 +517,14 @@
       {S(" a"), false},    {Memo("   "), true},  {Array(0), true},   {Array(1), false},     {*block, false},
       {Nil(), true},       {symbol, true},       {object, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(&Op_EMPTY, {c.value}).result.value.logical != 0, c.empty) << c.value.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(&Op_EMPTY, {c.value}));
+    const Outcome o = Run(&Op_EMPTY, {c.value});
+    // Without this a rejected value would pass for one that is not empty, because the result of a
+    // failed call is all zero.
+    EXPECT_EQ(o.status, 0) << "error code " << Hex(o.status);
+    EXPECT_EQ(o.result.value.logical != 0, c.empty);
+  }
 }
 
 TEST_F(BuiltinsTest, ValtypeByType) {
@@ -419,7 +546,10 @@
       {I(1), "N"},    {D(1), "N"},       {word, "N"},        {Day(1), "D"}, {L(true), "L"}, {S("x"), "C"},
       {Memo("x"), "M"}, {*block, "B"},   {Array(0), "A"},    {object, "O"}, {Nil(), "U"},   {alias, "U"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(&Op_VALTYPE, {c.value}).text, c.letter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(&Op_VALTYPE, {c.value}));
+    EXPECT_EQ(Run(&Op_VALTYPE, {c.value}).text, c.letter);
+  }
 }
 
 TEST_F(BuiltinsTest, AaddGrowsTheArrayAndAnswersTheValue) {
@@ -505,6 +635,7 @@
   for (const auto& c : codes) {
     // In these rows the low byte plus 1000 is the subcode and bits 11 and 12 hold the argument
     // count. For 0x986E, 0x6E is 110, giving 1110, and 0x1800 shifted right by 11 is 3.
+    SCOPED_TRACE(c.operation);  // differs from row to row
     const ErrorRecord r = ErrorRecordFromCode(c.code);
     EXPECT_EQ(r.subcode, c.subcode);
     EXPECT_STREQ(r.operation, c.operation);
